The SwapBuffers tests judge a whole picture by a few sampled pixels. The published frame is sampled at six points around the red rectangle, or at one corner, and the buffer is sampled just as sparsely around the rubber band. A copy that loses its right-hand columns or lower rows could pass. The frames are also always 40 x 30, so nothing here checks what is published after the window changes size. The tests should compare complete pictures, say where the first wrong pixel is, and cover wider, narrower and restored windows.

These tests exist to pin down what the host gets from `SwapBuffers`, which is a picture, but the checks look at very little of it. In the first test the published frame is compared at six points, all with x between 4 and 15 and y between 9 and 20. In `PublishesACopyAtEachSwap` each frame is judged by `Pixel(0, 0)` alone, which is the top left corner. The rubber band test reads two pixels after the first inversion and one after the second.

The six points are well chosen for one purpose, because they sit on both sides of the rectangle's edges and catch a shifted picture or one mirrored left to right. They say nothing about the rest of the 40 x 30 area. The likely mistakes in a buffer copy are a wrong row length, a missing last column or a missing last row, and most of those show up far from the rectangle or only in part of the picture.

Take a copy that leaves out column 39 and puts 0 there. Under the present lines the largest x in `cases` is 15, so all six comparisons succeed and the size assertions succeed too. When every pixel is compared, the check stops at the first wrong one and reports "at 39,0: 0, not 16711680", where 16711680 is `kBlue` as a number.

The band has the same weakness. If the inverted rectangle ended one column early, `ReadPixel(0, 0)` would still give `kYellow` and `ReadPixel(0, 5)` would still give `kBlue`, so the present test passes. With the whole buffer compared, pixel 39,0 is still blue, and the report is 16711680 where 65535, which is yellow, is expected.

To compare whole pictures I need a statement of what each one should be. I write it as a rule: a function from GL coordinates to a colour. `KnownFrame` answers red for x 5 to 14 and y 10 to 19 and blue elsewhere, which is what the comment above `DrawKnownFrame` promises. Variants stay short, because the band is yellow where y is below 5 and the known frame elsewhere, and the green corner is one exception at 0,0. A plain function pointer is enough for `Picture`, since none of the rules captures anything.

I considered comparing the published `rgba` vector directly with the bytes from `glReadPixels`. That shows the two agree, but not that either of them is right, and it also drags in the alpha bytes, which these tests have no opinion about. A comparison of two long vectors also prints a poor failure message. Going through `Frame::Pixel` keeps the comparison to colours and lets `Shows` name the coordinates.

For the buffer side, `ReadBuffer` reads everything with one `glReadPixels` call and puts the rows into a `Frame` with the top row first. One comparison then serves both the buffer and the published frame, and the difference in row order is handled in a single place. Four bytes a pixel means each row is a multiple of four bytes long, so the default pack alignment adds no padding even at an odd width.

A helper that flips rows could hide a flip in the program if nothing independent stood beside it. I therefore keep the six `GlWindow::ReadPixel` comparisons in the first test as they are. They read the buffer by GL coordinates without the helper and with colours written out by hand. The published half of that loop goes, because `Shows` covers the same six points along with all the others, and it checks the width and height before it looks at any pixel.

Once the whole buffer can be read cheaply, the first test can also look at it again after the swap. `Wgl.h` says that `SwapBuffers` leaves the buffer as it was, and the rubber band technique rests on exactly that. Checking it next to the published frame costs one line.

The other gap is size. Every frame published here is `kWidth` by `kHeight`, so a copy that kept using an old row length after a resize would go unnoticed. `DeviceContext.h` says the buffer follows the client size at once and that the published frame covers the new client area. The fixture's window belongs to the test's own thread and its context is current there, so the delay described for a context on another thread does not apply. I therefore expect the first drawing after `MoveWindow` to have the new size.

The resize test goes through 53 x 23, 29 x 39 and back to 40 x 30. The first is wider but lower, the second narrower but taller, and the last returns to a size used before. The red rectangle ends at x 14 and y 19, so it fits in all three. At 53 x 23 its lower left pixel, GL 5,10, lies in row 12 from the top, whereas at 40 x 30 it lies in row 19, so both the row length and the flip have to follow the window. `DrawKnownFrame` needs the size for its projection, and I give its parameters defaults so that the other calls read as before.

I avoid one expectation there. The header calls the pixels undefined after a resize until something is drawn, and it is not explicit about what a reader gets between the resize and the next swap. The test therefore draws and swaps before it looks at the frame. The serial is documented as the number of `SwapBuffers` calls so far, so it should go on counting across sizes, and the test expects 2, 3 and 4 after the initial swap.

What matters in the remaining tests is that nothing gets weaker. Each replaced single-pixel check is a point that its picture rule answers with the same colour: 0,0 is yellow and 0,5 is blue with the band, and 5,10 is red in the known frame. The comparisons of `rgba` and `serial` around the band stay, because they show that the published frame is untouched byte for byte, which a comparison of colours alone would not.

@@ -2,6 +2,8 @@
 // the top; glReadPixels reads the buffer, rows from the bottom; drawing into
 // GL_FRONT stays out of the published frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GlWindow.h"
 
@@ -16,12 +18,50 @@
 const int kHeight = 30;
 
 // Blue, with a red rectangle over pixels x 5..14, y 10..19 (GL, y up).
-void DrawKnownFrame() {
-  GlWindow::UsePixelProjection(kWidth, kHeight);
+void DrawKnownFrame(int width = kWidth, int height = kHeight) {
+  GlWindow::UsePixelProjection(width, height);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 0, 0);
   glRecti(5, 10, 15, 20);
+}
+
+// What a picture should be: the colour of each pixel, GL coordinates.
+using Picture = COLORREF (*)(int x, int y);
+
+COLORREF KnownFrame(int x, int y) { return x >= 5 && x < 15 && y >= 10 && y < 20 ? kRed : kBlue; }
+COLORREF AllYellow(int, int) { return kYellow; }
+
+// The current context's buffer laid out as a published frame, rows from the top.
+qz::gl::Frame ReadBuffer(int width = kWidth, int height = kHeight) {
+  std::vector<BYTE> rows(width * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  qz::gl::Frame f;
+  f.width = width;
+  f.height = height;
+  for (int y = height - 1; y >= 0; --y) {
+    f.rgba.insert(f.rgba.end(), rows.begin() + y * width * 4, rows.begin() + (y + 1) * width * 4);
+  }
+  return f;
+}
+
+// Whether f has the size and, at every pixel, the colour expected; a failure
+// names the first pixel that differs, in GL coordinates.
+::testing::AssertionResult Shows(const qz::gl::Frame& f, Picture expected, int width = kWidth,
+                                 int height = kHeight) {
+  if (f.width != width || f.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << f.width << " x " << f.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = f.Pixel(x, height - 1 - y);  // rows from the top
+      if (colour != expected(x, y)) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << colour << ", not " << expected(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SwapBuffersTest : public ::testing::Test {
@@ -42,13 +82,10 @@
     COLORREF colour;
   } cases[] = {{5, 10, kRed}, {14, 19, kRed}, {4, 10, kBlue}, {15, 19, kBlue}, {5, 9, kBlue}, {14, 20, kBlue}};
   for (const Case& c : cases) EXPECT_EQ(c.colour, GlWindow::ReadPixel(c.x, c.y)) << c.x << "," << c.y;
+  EXPECT_TRUE(Shows(ReadBuffer(), KnownFrame));
   ASSERT_TRUE(SwapBuffers(w_.dc));
-  qz::gl::Frame f = Published();
-  ASSERT_EQ(kWidth, f.width);
-  ASSERT_EQ(kHeight, f.height);
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.colour, f.Pixel(c.x, kHeight - 1 - c.y)) << c.x << "," << c.y;  // rows from the top
-  }
+  EXPECT_TRUE(Shows(Published(), KnownFrame));
+  EXPECT_TRUE(Shows(ReadBuffer(), KnownFrame));  // the swap leaves the buffer as it was
 }
 
 TEST_F(SwapBuffersTest, PublishesACopyAtEachSwap) {
@@ -62,15 +99,35 @@
   glFinish();
   qz::gl::Frame first = Published();
   EXPECT_EQ(1u, first.serial);
-  EXPECT_EQ(kBlue, first.Pixel(0, 0));
+  EXPECT_TRUE(Shows(first, KnownFrame));
   ASSERT_TRUE(SwapBuffers(w_.dc));
   EXPECT_EQ(2u, Published().serial);
-  EXPECT_EQ(kYellow, Published().Pixel(0, 0));
+  EXPECT_TRUE(Shows(Published(), AllYellow));
   // A swap from a thread without the context publishes what was last finished.
   DrawKnownFrame();
   wglMakeCurrent(nullptr, nullptr);
   ASSERT_TRUE(SwapBuffers(w_.dc));
-  EXPECT_EQ(kBlue, Published().Pixel(0, 0));
+  EXPECT_TRUE(Shows(Published(), KnownFrame));
+}
+
+// The buffer follows the window: what is drawn after a change of size is
+// published at the new size, in rows of the new width.
+TEST_F(SwapBuffersTest, AResizedWindowPublishesFramesOfItsNewSize) {
+  DrawKnownFrame();
+  ASSERT_TRUE(SwapBuffers(w_.dc));
+  DWORD serial = 1;
+  struct Size {
+    int width, height;
+  } sizes[] = {{53, 23}, {29, 39}, {kWidth, kHeight}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ASSERT_TRUE(MoveWindow(w_.hwnd, 0, 0, s.width, s.height, FALSE));
+    DrawKnownFrame(s.width, s.height);
+    EXPECT_TRUE(Shows(ReadBuffer(s.width, s.height), KnownFrame, s.width, s.height));
+    ASSERT_TRUE(SwapBuffers(w_.dc));
+    EXPECT_TRUE(Shows(Published(), KnownFrame, s.width, s.height));
+    EXPECT_EQ(++serial, Published().serial);
+  }
 }
 
 TEST_F(SwapBuffersTest, FrontAndBackAreOneBuffer) {
@@ -78,12 +135,13 @@
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
   DrawKnownFrame();
   glReadBuffer(GL_FRONT);
-  EXPECT_EQ(kRed, GlWindow::ReadPixel(5, 10));
+  EXPECT_TRUE(Shows(ReadBuffer(), KnownFrame));
   glDrawBuffer(GL_FRONT);
   glColor3f(0, 1, 0);
   glRecti(0, 0, 1, 1);
   glReadBuffer(GL_BACK);
-  EXPECT_EQ(RGB(0, 255, 0), GlWindow::ReadPixel(0, 0));
+  auto greenCorner = [](int x, int y) { return x == 0 && y == 0 ? RGB(0, 255, 0) : KnownFrame(x, y); };
+  EXPECT_TRUE(Shows(ReadBuffer(), greenCorner));
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -103,12 +161,13 @@
     glFinish();
   };
   invertBand();
-  EXPECT_EQ(kYellow, GlWindow::ReadPixel(0, 0));  // blue inverted, over the frame just published
-  EXPECT_EQ(kBlue, GlWindow::ReadPixel(0, 5));
+  // Blue inverted, over the frame just published.
+  auto withBand = [](int x, int y) { return y < 5 ? kYellow : KnownFrame(x, y); };
+  EXPECT_TRUE(Shows(ReadBuffer(), withBand));
   EXPECT_EQ(frame.rgba, Published().rgba);
   EXPECT_EQ(frame.serial, Published().serial);
   invertBand();
-  EXPECT_EQ(kBlue, GlWindow::ReadPixel(0, 0));
+  EXPECT_TRUE(Shows(ReadBuffer(), KnownFrame));
   invertBand();
   DrawKnownFrame();
   ASSERT_TRUE(SwapBuffers(w_.dc));
